A service's image path can be stored as an expandable string, but StartService runs it exactly as written, so a reference such as %NAME% reaches the command line as literal text. Starting a service should replace such references with values from the starting process's environment, so that one image path works across different install folders. References to unset variables and image paths stored as plain strings should stay as they are.

StartService reads ImagePath with FetchValue, which also reports the value's type. The lambda declares `type` as 0 only because the call needs somewhere to put it, and then returns FetchValue's result without looking at it. An expandable string and a plain string are therefore treated the same. The registry deliberately keeps expandable strings as written and leaves expansion to whoever uses the value. For ImagePath that is StartService, and it does not do it.

I expand inside the lambda, right after the fetch, and only when `type` is REG_EXPAND_SZ. A plain REG_SZ image path then stays a way to keep percent signs literal. Expanding when the value is stored would be worse, because it would fix one process's environment into the registry and lose the text the user wrote. Expanding each argument after the command line has been split would also be possible, but then a variable could not supply several arguments. Expanding the whole string first means that a value containing blanks must sit inside double quotes, as any path with blanks must in a command line.

Suppose KX_SVC_BIN is /opt/tools and the expandable image path is `%KX_SVC_BIN%/agent --port 80`. Today imagePath leaves the lambda unchanged, so the program name is `%KX_SVC_BIN%/agent`, and the start most likely fails with error 2. With the expansion, imagePath becomes `/opt/tools/agent --port 80`. If the variable is not set, the text stays `%KX_SVC_BIN%/agent --port 80`, so that case ends as it does today and the unresolved name is not silently dropped.

Stray percent signs need care. In `agent 100% %KX_SVC_BIN%`, the first two signs enclose a single blank, which names no variable. The scan therefore keeps the text before the second sign and starts again at that sign, which may open a real reference. The result is `agent 100% /opt/tools`. A last sign without a partner is copied as it is. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause further replacement or a loop. The variables come from the process that calls StartService. One existing case does change: an expandable image path that happens to contain the name of a set variable between percent signs is now rewritten, which is what its type promises.

A failed fetch must still return false with the error FetchValue set, so the lambda returns before it looks at `type`. Tests should set a variable, start a service whose expandable path uses it, and check that the right program runs. They should also cover an unset name, an unpaired sign before a valid reference, and a plain string holding the same text, which must not be expanded. CreateService probably stores ImagePath as an expandable string, which a test relying on it should confirm.

@@ -239,6 +239,32 @@
     row.Pid = pid;
     row.StartTime = std::int64_t(ProcessStartTime(pid));
     return StoreState(db, row) && db.Commit();
+}
+
+// Replaces each %NAME% with the value of that variable in this process's environment. A name
+// that is not set stays as written, and so does a percent sign without a partner; the values
+// put in are not expanded again.
+QString ExpandEnvironment(const QString &text)
+{
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(sign, pos);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(sign, first + 1);
+        if (second < 0)
+            return expanded + text.mid(pos);
+        const QByteArray name = text.mid(first + 1, second - first - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            expanded += text.mid(pos, first - pos);
+            expanded += qEnvironmentVariable(name.constData());
+            pos = second + 1;
+        } else {
+            // The second sign may open the next reference.
+            expanded += text.mid(pos, second - pos);
+            pos = second;
+        }
+    }
 }
 
 // A start whose program could not be run leaves the service stopped at once.
@@ -410,8 +436,13 @@
                 return Fail(ERROR_SERVICE_ALREADY_RUNNING);
             unsigned type = 0;
             name = row.Name;
-            return FetchValue(db, ServiceKeyPath(row.Name), QStringLiteral("ImagePath"), type,
-                              imagePath);
+            if (!FetchValue(db, ServiceKeyPath(row.Name), QStringLiteral("ImagePath"), type,
+                            imagePath))
+                return false;
+            // The registry keeps expandable strings as written; they are expanded for use here.
+            if (type == REG_EXPAND_SZ)
+                imagePath = ExpandEnvironment(imagePath);
+            return true;
         });
     if (!startable)
         return false;
